The frame tests pin down when a paint runs a frame, but not how long the game tells a host to wait for the next one. A wait that is 1 ms short sends the host back to a paint that is refused, and one that is too long costs frame rate. Please cover the reported waiting times, including across a tick wrap, after a refused paint and after a late frame. Show that waiting exactly that long gets a frame, and that asking changes nothing in the game. Existing checks stay as they are.

The pacing rule has two faces. One is the yes-or-no answer: `FrameDue(now, last)` is true when the unsigned difference is more than 16. The other is the duration: `MsUntilFrameDue` gives the milliseconds still missing, and `MsUntilNextFrame` gives the same for the running game. The pacing table checks only the first face, because each of its cases carries `now`, `last` and `due` and its loop ends in a single comparison against `FrameDue`.

The paced tests on the `Frame` fixture have the same gap. They paint at chosen ticks and look at whether `PaintAt` returns true, at `LastFrameTick` and at the run log. None of the lines I am touching there asks the game how long a host should have waited, although that answer depends on the same stored tick.

This matters because the two answers must agree to the millisecond. The header defines the wait as 17 minus the elapsed time when no frame is due, and as 0 otherwise. If someone changed the 16 in one function and forgot the 17 in the other, the table would catch a wrong `FrameDue` but would say nothing about the wait.

A concrete input shows the danger. For `now` 1010 and `last` 1000 the elapsed time is 10, so `FrameDue` is false and the correct wait is 7, which ends at 1017. Under the present table this case checks only the false. If the wait were computed from 16 instead, it would be 6, the host would paint at 1016, and that paint would be refused because a difference of 16 is not due. At 1016 the same mistake would even report 0 while no frame is due, so a host that trusts it would spin.

The smallest useful step is therefore a fourth field in the existing table. Each case gets its expected `wait`: 0 for the four due cases, 1 for a difference of 16, 7 for a difference of 10 and 17 for no difference at all. The `due` expectations keep their values, so this sharpens the test without loosening it. The backwards tick, 999 after 1000, is a huge unsigned difference, so it is due and its wait is 0.

Fixed numbers alone do not state the relation that a host relies on, so I also want it written as a property. For every elapsed time from 0 to 16, `FrameDue` must be true at `now + wait` and false 1 ms earlier. I run this from four values of `last`, three of which lie just below the top of the 32-bit range, so that the wrap falls at different points of the interval. With `last` 0xFFFFFFF8 and 13 ms elapsed, `now` is 5, the wait is 4, tick 9 is due and tick 8 is not.

I considered computing the expected wait inside the test as 17 minus the elapsed time and comparing only that. It would largely restate the header's formula and could be changed along with it by mistake. Checking the end of the wait through `FrameDue` ties the two functions to each other, and the literal values in the table tie both to fixed numbers.

`MsUntil` belongs to the same subject, as it tells a host that holds a frame drawn ahead how long remains until that frame's tick. It works differently, though: it reads the wrapped difference as signed, so a tick in the past gives 0 and not a huge number. Tick 5 seen from 0xFFFFFFF0 is 21 ms away, while 0xFFFFFFF0 seen from 5 has already come. The boundary is half the clock's range, so I pin 0x7FFFFFFF as still ahead and 0x80000000 as past.

At the level of the game, the test with two paints 10 ms apart is the natural place to ask about a refused paint. After the frame at `StartTick + 17`, the wait is 17 at that same tick and 7 at `StartTick + 27`. The refused paint at `StartTick + 27` leaves `LastFrameTick` alone, so asking again must still give 7 and asking about `StartTick + 34` must give 0. If the refusal restarted the interval, those answers would be 17 and 10.

The wrap test already sets `LastFrameTick` to 0xFFFFFFF8 and paints at 5 and 9. I ask for the wait at the frame's own tick, at 5 and at 9, and expect 17, 4 and 0. This checks that `MsUntilNextFrame` uses the wrapping difference, where the table checks only the pure function. The seeding test gets one question as well: 5 ms after the start the wait is 12, since the refused paint reseeds the generator but does not start a frame.

Then I want one test that behaves like a host. It spends some time after a frame, asks for the wait, tries a paint 1 ms too early, and then paints when the wait is over. The time spent is 0, 5, 16, 17 and 40 ms in turn, which covers both sides of the limit and a clearly late frame. With 5 ms spent the wait is 12, and with 17 or 40 it is 0, so the early paint is skipped there, because there is no wait to cut short. The late rounds also show that the next wait counts from the tick when the late frame started, because the interval is not made up afterwards.

Finally, asking must be a pure question. Paints reseed `RandomState` with their tick, and the game is meant to be a function of its ticks, so a query that touched the generator or `LastFrameTick` would make the result depend on how often a host asks. I ask once when no frame is due and once when one is, and then check that the random state, the last frame tick, the parity and the run log are unchanged. A paint at the later tick must still run its frame.

I leave out the wait after `StopGame`. The header says that a paint does nothing once the game has stopped, but it does not say what `MsUntilNextFrame` returns then, and a test should not invent that contract. A host can ask `GameStopped` instead. For the same reason, every question to the running game comes before the stop.

The functions I call are all declared in the game header, which this test already uses for `FrameDue`, so no new include is needed. The opening comment lists what the tests pin down, so it should name the waiting time too. The implementation of `MsUntilNextFrame` probably just passes `LastFrameTick` to `MsUntilFrameDue`. The new expectations follow from its documented meaning either way, and they would catch it if it used anything but the start of the last frame.

@@ -1,5 +1,6 @@
 /*
- * Pins down when a paint runs a frame, in which order records run, and what reaches the screen.
+ * Pins down when a paint runs a frame, how long a host must wait for the next one, in which order
+ * records run, and what reaches the screen.
  * Small behaviours are put straight into pool slots and append to the shared RunLog: an actor its
  * slot, a bullet 1000 plus its slot, a streak -1, so one list shows the whole order. RunFrame is
  * called directly where pacing does not matter, while PaintAt supplies a tick and reports whether
@@ -46,14 +47,45 @@
   struct Case {
     std::uint32_t now, last;
     bool due;
+    std::uint32_t wait;  // milliseconds from now until a frame is due
   };
   // The subtraction wraps: 5 after 0xFFFFFFF0 is 21 and due, 0 after it is exactly 16 and not due.
   // A tick that goes backwards, 999 after 1000, becomes a huge difference and is due as well.
-  for (Case c : {Case{1017, 1000, true}, Case{1016, 1000, false}, Case{1010, 1000, false},
-                 Case{5, 0xFFFFFFF0u, true}, Case{0, 0xFFFFFFF0u, false}, Case{1, 0xFFFFFFF0u, true},
-                 Case{1000, 1000, false}, Case{999, 1000, true}}) {
+  // The wait is what the difference lacks to 17, the first that is due, and 0 from there on.
+  for (Case c : {Case{1017, 1000, true, 0}, Case{1016, 1000, false, 1},
+                 Case{1010, 1000, false, 7}, Case{5, 0xFFFFFFF0u, true, 0},
+                 Case{0, 0xFFFFFFF0u, false, 1}, Case{1, 0xFFFFFFF0u, true, 0},
+                 Case{1000, 1000, false, 17}, Case{999, 1000, true, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.now << " after " << c.last);
     EXPECT_EQ(FrameDue(c.now, c.last), c.due);
+    EXPECT_EQ(MsUntilFrameDue(c.now, c.last), c.wait);
+  }
+}
+
+TEST(Pacing, TheWaitEndsOnTheFirstTickThatIsDue) {
+  // From the last three starts the tick count wraps 16, 8 and 1 ms after the frame.
+  for (std::uint32_t last : {1000u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    for (std::uint32_t elapsed = 0; elapsed <= 16; ++elapsed) {
+      SCOPED_TRACE(::testing::Message() << elapsed << " ms after " << last);
+      const std::uint32_t now = last + elapsed;
+      const std::uint32_t wait = MsUntilFrameDue(now, last);
+      EXPECT_TRUE(FrameDue(now + wait, last));
+      EXPECT_FALSE(FrameDue(now + wait - 1, last)) << "1 ms sooner is too early";
+    }
+  }
+}
+
+TEST(Pacing, TheTimeUntilATickIsZeroOnceItHasCome) {
+  struct Case {
+    std::uint32_t tick, now, wait;
+  };
+  // The wrapped difference is read as signed: a tick up to 0x7FFFFFFF ahead is still to come, and
+  // one that seems further ahead than that has already passed.
+  for (Case c : {Case{1017, 1000, 17}, Case{1000, 1000, 0}, Case{999, 1000, 0},
+                 Case{5, 0xFFFFFFF0u, 21}, Case{0xFFFFFFF0u, 5, 0},
+                 Case{0x7FFFFFFFu, 0, 0x7FFFFFFFu}, Case{0x80000000u, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.tick << " seen from " << c.now);
+    EXPECT_EQ(MsUntil(c.tick, c.now), c.wait);
   }
 }
 
@@ -61,8 +93,12 @@
   ActorPool[0].behavior = Probe;
   ASSERT_TRUE(PaintAt(StartTick + 17));
   EXPECT_EQ(LastFrameTick, StartTick + 17);
+  EXPECT_EQ(MsUntilNextFrame(StartTick + 17), 17u) << "a frame has only just started";
+  EXPECT_EQ(MsUntilNextFrame(StartTick + 27), 7u);
   EXPECT_FALSE(PaintAt(StartTick + 27));
   EXPECT_EQ(LastFrameTick, StartTick + 17) << "a paint that runs no frame changes nothing";
+  EXPECT_EQ(MsUntilNextFrame(StartTick + 27), 7u) << "a refused paint does not restart the wait";
+  EXPECT_EQ(MsUntilNextFrame(StartTick + 34), 0u);
   EXPECT_EQ(RunLog.size(), 1u);
   EXPECT_EQ(FrameParity, 1);
   // This tick is 17 after the last frame but only 7 after the refused paint, so a frame runs only
@@ -75,6 +111,9 @@
 TEST_F(Frame, PacingHoldsAcrossATickWrap) {
   ActorPool[0].behavior = Probe;
   LastFrameTick = 0xFFFFFFF8u;
+  EXPECT_EQ(MsUntilNextFrame(0xFFFFFFF8u), 17u);
+  EXPECT_EQ(MsUntilNextFrame(0x00000005u), 4u);
+  EXPECT_EQ(MsUntilNextFrame(0x00000009u), 0u);
   EXPECT_FALSE(PaintAt(0x00000005u)) << "13 ms after, across the wrap";
   EXPECT_TRUE(PaintAt(0x00000009u)) << "17 ms after, across the wrap";
   EXPECT_EQ(LastFrameTick, 9u);
@@ -84,12 +123,50 @@
 TEST_F(Frame, APaintIsSeededWithItsTickAndNoFrameRunsAfterTheStop) {
   ActorPool[0].behavior = Probe;
   EXPECT_FALSE(PaintAt(StartTick + 5));
+  EXPECT_EQ(MsUntilNextFrame(StartTick + 5), 12u) << "the reseeding starts no new wait";
   EXPECT_EQ(RandomState, StartTick + 5) << "reseeded even when no frame runs";
   StopGame();
   EXPECT_TRUE(GameStopped());
   EXPECT_FALSE(PaintAt(StartTick + 100));
   EXPECT_TRUE(RunLog.empty());
   EXPECT_EQ(LastFrameTick, StartTick);
+}
+
+TEST_F(Frame, AHostThatWaitsAsLongAsToldGetsAFrame) {
+  ActorPool[0].behavior = Probe;
+  std::uint32_t now = StartTick;
+  std::size_t frames = 0;
+  // Each round the host is busy for a while after the last frame, asks how long to wait, and paints
+  // when that time is over. After 17 and 40 ms the frame is already due or late.
+  for (std::uint32_t busy : {0u, 5u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "busy for " << busy << " ms");
+    now += busy;
+    const std::uint32_t wait = MsUntilNextFrame(now);
+    EXPECT_EQ(wait, busy < 17u ? 17u - busy : 0u);
+    if (wait > 0) {
+      EXPECT_FALSE(PaintAt(now + wait - 1)) << "1 ms sooner is too early";
+    }
+    now += wait;
+    EXPECT_TRUE(PaintAt(now));
+    ++frames;
+    EXPECT_EQ(LastFrameTick, now) << "the next wait counts from here, even after a late frame";
+    EXPECT_EQ(RunLog.size(), frames);
+  }
+}
+
+TEST_F(Frame, AskingForTheWaitChangesNothing) {
+  ActorPool[0].behavior = Probe;
+  const std::uint32_t random = RandomState;
+  EXPECT_EQ(MsUntilNextFrame(StartTick + 3), 14u);
+  EXPECT_EQ(MsUntilNextFrame(StartTick + 100), 0u);
+  // A host may ask as often as it likes: only paints and other messages reseed the generator, and
+  // only a paint runs a frame.
+  EXPECT_EQ(RandomState, random);
+  EXPECT_EQ(LastFrameTick, StartTick);
+  EXPECT_EQ(FrameParity, 0);
+  EXPECT_TRUE(RunLog.empty());
+  EXPECT_TRUE(PaintAt(StartTick + 100)) << "the frame that was due still runs";
+  EXPECT_EQ(RunLog.size(), 1u);
 }
 
 TEST_F(Frame, RunsStreaksThenActorsThenBulletsInSlotOrder) {
